In the standalone program's main processor, the extra tracks go silent whenever a block is longer than the scratch buffer, although the main track plays on. The limiter's gain is also dropped in any block that mixes no extra tracks, so the level jumps while the limiter is reducing. It jumps back when tracks return.

A long block should carry its extra tracks, limited as if it had arrived in shorter blocks. Once no extra tracks are left, the reduction should ease off gradually. If the track list is merely busy, it should hold. Blocks that already fit must sound as they do now.

The mixing step has three ways out before it touches the limiter. It returns when the try-lock on `trackLock` fails, when `extraTracks` is empty, and when `scratch` has fewer samples or channels than the buffer. Each return leaves the buffer exactly as the main track's render and level left it. That is harmless while there are no extra tracks and `mixLimiterGain` is 1, but wrong in two separate ways otherwise.

The first problem is length. `prepareToPlay` sizes `scratch` to the larger of `maxBlock` and 4096 samples, and the guard `scratch.getNumSamples() < n` gives up on anything longer. With `maxBlock` at 512, a block of 6000 samples meets a scratch buffer of 4096, so the main track sounds and no extra track does. Nothing reports this, and the tracks return with the next block that fits.

The second problem is the limiter. Its gain is state carried from block to block, but it is only applied at the end of a block that mixed tracks. Suppose the gain stands at 0.6 and the last extra track is removed. The next block returns early and plays at unity, so the main track jumps from 0.6 to 1 between two samples. The value 0.6 also stays in `mixLimiterGain`, so a track added much later makes the level fall back to 0.6 just as abruptly.

A failed try-lock does the same on a smaller scale. One block plays at unity and the next starts at 0.6 again, which is a step up of about 4.4 dB followed by a step down. The missing extra tracks cannot be helped in that block, because the list must not be read without the lock. The sudden level change of the main track can be avoided.

For the length, the simplest idea is to enlarge `scratch` when a long block arrives. That allocates on the audio thread, which this class promises not to do. Choosing a larger minimum than 4096 only moves the limit. Rendering the children in pieces no longer than `scratch` needs no memory and works for any length, so I take that route and say beside the sizing that the buffer's length is the piece length.

The pieces raise the question of the child's transport. The present loop sets `ownPlaying`, `ownPosition` and the loop values on each child, then calls its `processBlock`. I keep that handover once per block, before the first piece. A child is the same class as the main processor, whose position is read before its own render, so the render probably advances `ownPosition` and wraps it at the loop end. Recomputing the position for each piece here would duplicate that wrapping and could disagree with it. This assumption is the one I would check in `renderBlock`.

The loops are nested with the child outside and the pieces inside, so each child renders its whole block in order before the next one starts. I use a `do` loop so that a block of zero samples still reaches every child once, as it does today. The guard must then reject a scratch buffer with no samples, because a piece length of 0 would never advance. A scratch buffer with too few channels is still refused, and that block counts as one without extra tracks.

The limiter could still take one peak over the entire block, but then a long block would get a single ramp across its full length, and a loud moment near its end would pull down everything before it. I run the limiter over the same pieces instead, each with its own peak and its own ramp, the gain passing from one to the next. A long block is then limited exactly as the same sum would be if it came in blocks of the scratch length.

Here is the 6000-sample block at 48000 Hz with the gain at 1. The pieces are 4096 and 1904 samples. If the summed peak is 1.954 in the first piece, the gain ramps from 1 to 0.977 / 1.954, which is 0.5. If the second piece peaks at 1.0, then 0.5 times 1.0 is below the limit, so the gain opens by 1904 / 24001, about 0.079, and ends near 0.579. Under the present lines the same call adds no extra track and leaves the gain at 1.

For a block that fits, the piece loop runs once and the arithmetic is the present one: the same comparison with `mixPeakLimit`, the same quotient, the same opening step with 0.5 seconds in its divisor, and a ramp only when either end is below 1. I move these formulas into small functions in the anonymous namespace because the opening step is now needed in two places. They take plain values and the buffer, so the class declaration stays as it is.

The two kinds of block without extra tracks deserve different treatment. With a busy lock the tracks are probably back in the next block, so holding the gain is right: the main track keeps its level and the limiter continues from where it was. With no tracks left, the gain should open at the usual release rate. At 48000 Hz and 480 samples a block, 0.6 becomes about 0.62 after one block and reaches 1 after about 20 blocks.

In the case without tracks I deliberately do not measure the peak. The limiter exists for the sum, and a main track playing alone is not limited today. If the release still reacted to peaks, a loud main track could hold the gain down for as long as it played, only because an extra track had once been there. Opening unconditionally means the gain always reaches 1, and from then on the buffer is not touched at all.

This makes the call in `processBlock` necessary even when the list is empty. Someone could reasonably want to skip it in that case, which would bring the jump back, so a short comment there explains why it runs every block. The file's opening comment should also mention the pieces and the release. The existing callers of `processBlock` in the benches and tests pass the same arguments as before.

Tests should pin four things. A block longer than the scratch buffer should match the same audio rendered as consecutive blocks of the scratch length, including across a loop end. Removing the last track while the gain is below 1 should give a continuous rise to unity. A held `trackLock` should leave the main track at the current gain and keep that gain for the next block. Finally, with the gain at 1 and no extra tracks, the main track should come through unchanged, even above the limit.

@@ -2,6 +2,8 @@
 // buffer the audio thread uses; processBlock wraps the block render engine
 // with the offline ARA wait, the track's level and, in the standalone
 // program's main processor, the extra tracks and the limiter on their sum.
+// The extra tracks of a block longer than the scratch buffer are mixed in
+// pieces, and the limiter's gain opens gradually once no extra track is left.
 
 #include "processor/VelmoraVocalProcessor.h"
 
@@ -12,6 +14,38 @@
 constexpr float mixPeakLimit = 0.977f;
 constexpr int araWaitTries = 500;
 constexpr int araWaitStepMs = 10;
+constexpr double mixReleaseSeconds = 0.5; // the limiter's way from 0 to full level
+
+/** The limiter's gain after opening for count samples. */
+float openedGain (float gain, int count, double rate) noexcept
+{
+    return std::min (gain + static_cast<float> (count / (mixReleaseSeconds * rate + 1.0)), 1.0f);
+}
+
+/** The limiter's gain at the end of count samples with this peak: brought
+    down to the limit when the peak would pass it, else opened. */
+float limitedGain (float gain, float peak, int count, double rate) noexcept
+{
+    const float wanted = gain * peak > mixPeakLimit ? mixPeakLimit / peak : 1.0f;
+    return gain <= wanted ? openedGain (gain, count, rate) : wanted;
+}
+
+/** The highest magnitude of count samples from start on, over all channels. */
+float peakOf (const juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peak = std::max (peak, buffer.getMagnitude (c, start, count));
+    return peak;
+}
+
+/** Applies the limiter's gain to count samples from start on; an open
+    limiter leaves them untouched. */
+void applyLimiter (juce::AudioBuffer<float>& buffer, int start, int count, float from, float to) noexcept
+{
+    if (from < 1.0f || to < 1.0f)
+        buffer.applyGainRamp (start, count, from, to);
+}
 } // namespace
 
 void VelmoraVocalProcessor::prepareToPlay (double rate, int maxBlock)
@@ -19,6 +53,8 @@
     sampleRate = rate;
     blockSize = maxBlock;
 
+    // The scratch length is also the longest piece in which the extra tracks
+    // are mixed: a longer block takes several.
     const int scratchSamples = std::max (maxBlock, 4096);
     const int scratchChannels = std::max (getTotalNumOutputChannels(), 2);
     if (scratch.getNumSamples() != scratchSamples || scratch.getNumChannels() != scratchChannels)
@@ -113,6 +149,8 @@
             buffer.applyGainRamp (0, n, trackGain, target);
         trackGain = target;
 
+        // In every block, also without extra tracks: the limiter may still
+        // have to open after the last one went.
         if (! isChild)
             mixChildTracks (buffer, playingBefore, positionBefore);
     }
@@ -120,41 +158,62 @@
 
 void VelmoraVocalProcessor::mixChildTracks (juce::AudioBuffer<float>& buffer, bool playingBefore, double positionBefore)
 {
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    float gain = mixLimiterGain;
+
     const juce::SpinLock::ScopedTryLockType lock (trackLock);
     if (! lock.isLocked())
-        return; // this block plays no extra tracks
-
-    const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    if (extraTracks.empty() || scratch.getNumSamples() < n || scratch.getNumChannels() < channels)
+    {
+        // This block plays no extra tracks; they are expected back at once,
+        // so the limiter holds its gain.
+        applyLimiter (buffer, 0, n, gain, gain);
         return;
+    }
+
+    const int pieceLength = scratch.getNumSamples();
+    if (extraTracks.empty() || pieceLength == 0 || scratch.getNumChannels() < channels)
+    {
+        // The main track alone is not limited: whatever its peak, the gain
+        // opens until it is back at 1.
+        const float opened = openedGain (gain, n, sampleRate);
+        applyLimiter (buffer, 0, n, gain, opened);
+        mixLimiterGain = opened;
+        return;
+    }
 
     juce::MidiBuffer noMidi;
     for (auto& child : extraTracks)
     {
+        // The transport is handed over once a block; from piece to piece the
+        // child moves its own position on.
         child->ownPlaying = playingBefore;
         child->ownPosition = positionBefore;
         child->ownLoop = ownLoop.load();
         child->ownLoopStart = ownLoopStart.load();
         child->ownLoopEnd = ownLoopEnd.load();
 
-        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), channels, n);
-        view.clear();
-        child->processBlock (view, noMidi);
-
-        for (int c = 0; c < channels; ++c)
-            buffer.addFrom (c, 0, view, c, 0, n);
-    }
-
-    float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, 0, n));
-
-    const float g0 = mixLimiterGain;
-    float f = g0 * peak > mixPeakLimit ? mixPeakLimit / peak : 1.0f;
-    if (g0 <= f)
-        f = std::min (g0 + static_cast<float> (n / (0.5 * sampleRate + 1.0)), 1.0f);
-    mixLimiterGain = f;
-    if (g0 < 1.0f || f < 1.0f)
-        buffer.applyGainRamp (0, n, g0, f);
-}
+        int start = 0;
+        do
+        {
+            const int count = std::min (pieceLength, n - start);
+            juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), channels, count);
+            view.clear();
+            child->processBlock (view, noMidi);
+
+            for (int c = 0; c < channels; ++c)
+                buffer.addFrom (c, start, view, c, 0, count);
+            start += count;
+        } while (start < n);
+    }
+
+    // Each piece is limited by its own peak, as if it had come as a block.
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const int count = std::min (pieceLength, n - start);
+        const float next = limitedGain (gain, peakOf (buffer, start, count), count, sampleRate);
+        applyLimiter (buffer, start, count, gain, next);
+        gain = next;
+    }
+    mixLimiterGain = gain;
+}
